TUIService::MessageBox picks its buttons by position in a table, so the reader has to count entries to see which MB_ flag gives which buttons, and a reordered entry would silently show the wrong ones. Make that mapping readable by flag name, with unchanged results.

MessageBox takes the low four bits of Flags and uses them as an index into kButtons. None of the MB_ button constants appears in that table. The link between MB_YESNO and mbYesNo exists only because MB_YESNO is 4 and mbYesNo is the fifth entry, and a comment has to ask that the order be kept. If two entries were swapped, the code would still compile and the box would offer the wrong buttons. The fallback for values without an entry is kept apart from the table, in a bounds check inside the initializer of request.

The same function already decodes the icon bits with a switch over named constants, where type starts at mtCustom and a default leaves it alone. I want the button bits to be read in the same way: a buttons variable that starts as mbOKOnly, and a switch on Flags & 0xF with a case for each MB_ constant that asks for something other than OK alone. I could keep the table and check its order with static_assert, but that would guard the positional coupling instead of removing it. A separate helper function seems too much for one caller.

For Flags 0x15, the low bits are 5. Today that selects the last entry of kButtons, Retry and Cancel; with the switch, MB_RETRYCANCEL gives the same set, and the type is mtError both times. For 0x46, the low bits are 6. Today 6 fails the comparison with std::size(kButtons), which is 6, so the box gets mbOKOnly; with the switch no case matches and buttons keeps its initial mbOKOnly. MB_OK takes that same route, so the comment should mention it together with the values 6 to 15.

The initializer of request then simply takes buttons, and the replacement of an empty caption by "Error" is unaffected. A test should pin down the Buttons that ShowMessage receives for each of the six MB_ button constants, and for one value from 6 to 15, preferably combined with an icon flag to show that the two groups of bits stay independent.

@@ -63,12 +63,16 @@
 // can be returned unchanged because the ID constants share its values: IDYES and mrYes are both 6.
 int TUIService::MessageBox(const QString &Text, const QString &Caption, unsigned Flags)
 {
-    // Indexed by the low four bits of Flags, so the order must follow MB_OK (0) to MB_RETRYCANCEL
-    // (5). Values 6 to 15 fall back to OK alone.
-    static constexpr TMsgDlgButtons kButtons[] = {
-        mbOKOnly, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYesNo, MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel),
-    };
-    const unsigned buttonFlags = Flags & 0xF;
+    // MB_OK and the values 6 to 15, which name no set of buttons, give OK alone.
+    TMsgDlgButtons buttons = mbOKOnly;
+    switch (Flags & 0xF) {
+    case MB_OKCANCEL: buttons = mbOKCancel; break;
+    case MB_ABORTRETRYIGNORE: buttons = mbAbortRetryIgnore; break;
+    case MB_YESNOCANCEL: buttons = mbYesNoCancel; break;
+    case MB_YESNO: buttons = mbYesNo; break;
+    case MB_RETRYCANCEL: buttons = MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel); break;
+    default: break;
+    }
     TMsgDlgType type = mtCustom;
     switch (Flags & 0xF0) {
     case MB_ICONERROR: type = mtError; break;
@@ -77,7 +81,7 @@
     case MB_ICONINFORMATION: type = mtInformation; break;
     default: break;
     }
-    TMessageRequest request{Caption, Text, type, buttonFlags < std::size(kButtons) ? kButtons[buttonFlags] : mbOKOnly, 0};
+    TMessageRequest request{Caption, Text, type, buttons, 0};
     // An empty caption of the platform's MessageBox reads "Error".
     if (request.Caption.isEmpty())
         request.Caption = QStringLiteral("Error");
